The file-drop tests claim more than they check. The row for a refuser's part never confirms that the part lies under the pointer, and the part has no look, so the refuser itself is probably hit. No test expects a drag to be taken after a refused one, or covers a refuser inside a taker or the reverse. Each drop should be tied to the control it is aimed at, and those cases covered, including files passed up through two levels. The drops should also read in client coordinates, without the repeated drag boilerplate. Existing expectations stay.

The drop tests rest on one assumption that they never check: that the point they drag to lies on the control they are about. Each test lays out a few controls, drags files to a point and compares the resulting effect and the names collected in `taker->dropped`. If a different control lies under the point but gives the same answer, the test still passes and says nothing about the control it names.

The clearest case is the row `{{140, 40}, DROPEFFECT_NONE, false}` in `AControlThatDoesNotTakeFilesPassesThemToItsParent`. Its comment says that the point is on the refuser's part, and that the refuser says no. The part is a plain `ProbeControl` that is laid out but never given a look, whereas the taker's part gets one through `AddSolidLook`. `ControlInput.h` states the rule for the window's hit test: a control that draws nothing at a point takes no pointer input. So the drag at 140,40 most likely goes straight through the part to the refuser.

With the present lines, that row therefore expects `DROPEFFECT_NONE` and gets it, but for the wrong reason. The refuser answers for itself, and nothing is passed from a child to its parent. If the base class stopped asking the parent, this row would not notice. Only the taker's part at 40,40 exercises the passing at all, and only in the accepting direction.

The first remedy is to give `refusersPart` a look, so that it can be hit. That alone would leave the same trap for the next person who adds a row, so I also want the test to state which control is under each point. `LRootWindow` has a `GetControlAtPoint` overload that returns the control under a window point without touching the hover control. A small fixture helper, `ControlAt`, wraps it, and each row of the table names the control it expects.

Hitting the right control is still not enough for a refusal. `DROPEFFECT_NONE` looks the same whether the part said no by itself or handed the question up and the refuser said no. To tell these apart, `DropSpot` counts the calls of `CanDrop` in `asked`. The table resets the refuser's count before each drag and compares `refuser->asked > 0` with what the row expects. I compare with zero and not with an exact number, because the number of position messages in a drag is not something these tests should fix.

With the new lines, the row at 140,40 works like this. `ControlAt` must return `refusersPart`, the drag must end with `kRefused`, the refuser must have been asked at least once, and `taker->dropped` must be empty. The row at 150,150 is the contrast: the recorder is under the point, the result is again `kRefused`, but the refuser's count must stay at 0.

I also add a level to the accepting side. A new control `inner` sits in the taker's part at 10,10 with a size of 20 by 20, so in the window it covers 30 to 50 on both axes. The existing point 40,40 now lands on `inner`, and the files have to go up through two controls before the taker gets them. The part itself keeps a row of its own at 55,55, which is inside the part but outside `inner`. The old single-level case is therefore kept, only at a different point.

The opposite situation has no coverage: a child that does have an answer of its own. I add a test with a refuser inside a taker and a taker inside a refuser, so the outer control would always answer the other way from the inner one. A drag to 40,40 must be refused with the outer taker never asked. A drag to 80,80, beside the inner control, must be taken by the outer one. A drag to 140,40 must be taken by the inner taker with the outer refuser never asked. This follows from `DropSpot`, whose overrides answer directly and do not call the base class.

The test about a drag without files covers one half of the state between drags: old files must not come back. The other half is that a refused drag must not spoil the next one. `RootWindow.h` says that every drag starts afresh, yet no drop test expects an accepted drag after a refused one. I append a third drag with two different file names and expect `kCopied` and exactly those two names. That catches a refusal that sticks as well as leftovers from the first drop.

The calls themselves need tidying, since I am about to add several more. Every call to `Platform::DragFilesOnto` repeats the window handle, the offset of 100 from client to screen coordinates, a `pump` lambda defined in each test, and a cast of the expected effect to `int`. `DragTo` takes a client point, the files and the offered effects, with copying as the default, and does the rest. The constants `kCopied` and `kRefused` hold the two expected results already converted to `int`.

I considered a separate fixture for the drop tests, derived from `NativeInput`. It would move these tests to another suite name, which would change what existing test filters select, and the gain is small because the helpers need only `window`. They fit in `NativeInput` next to `At`, which is also a coordinate helper. I also considered aiming the drags by control path, but `ControlInput` offers no drag, and explicit points are what the nested layouts are meant to show.

The conversions need a little care. The table's points change from `POINT` to `VX::PointT<int32_t>`, which is what the hit test takes. Building a `POINT` from it inside `DragTo` does not narrow, whereas the reverse might, depending on the width of `LONG`. The lambda in `DragTo` calls `PumpMessages` without capturing anything, exactly as the lambdas in the tests do today.

The existing expectations all remain. The first test still offers both effects and expects a copy with the long name whole, still expects the refuser to turn the files down, and still expects a move-only offer to end in no effect. It gains the two hit checks at 50,50 and 150,50, and a check that the refuser was really asked. The comment about the move-only offer stays true, because the same control took the files earlier in that test.

The opening comment of the file lists keys, characters, wheels, the capture and the hovered control, but not the dropped files, although they take up three tests. I bring it up to date along with the rest. Nothing outside the tests changes, and each new expectation comes either from the declared behaviour of the root window and `UITarget` or from the test controls' own code, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 // The native window's input on an Xvfb of its own: keys, characters and wheels as the root
-// control receives them, the mouse capture that follows the pointer over the client area, and a
-// hovered control's look and cursor. Real X input (XTest) where the X server decides what
-// happens; posted messages where a value no device gives is needed (wheel deltas, frames).
+// control receives them, the mouse capture that follows the pointer over the client area, a
+// hovered control's look and cursor, and the files another program drops. Real X input (XTest)
+// where the X server decides what happens; posted messages where a value no device gives is
+// needed (wheel deltas, frames).
 #include "tests/ZIZizuzorir/ControlBase/ControlScene.h"
 #include "tests/ZIZizuzorir/ControlBase/ControlTestSupport.h"
 #include "tests/support/Gui/ControlInput.h"
@@ -168,6 +169,21 @@
     // Each coordinate keeps its low 16 bits, so -10 is packed as 0xFFF6 and reads back as -10 when
     // taken as signed. Wheel messages carry screen coordinates here, move messages client ones.
     LPARAM At(int x, int y) { return MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+
+    // The control that the window's hit test finds at a point of the client area.
+    RCPtr<VX::LControl> ControlAt(VX::PointT<int32_t> client)
+    {
+        VX::PointT<int32_t> local{};
+        return window->GetRootWindow()->GetControlAtPoint(client, local);
+    }
+
+    // Has another program drag the files to a point of the client area and drop them there: the
+    // effect the drop ended with. This thread handles the window's messages while the drag runs.
+    int DragTo(VX::PointT<int32_t> client, const std::vector<std::string>& files, DWORD offered = DROPEFFECT_COPY)
+    {
+        return Platform::DragFilesOnto(window->m_hWnd, {100 + client.x, 100 + client.y}, files, offered,
+                                       [] { PumpMessages(); });
+    }
 
     RCPtr<TestApplication> app;
     TestWindow* window = nullptr; // the window objects go with their windows
@@ -425,7 +441,12 @@
     {
         ControlTest::AddSolidLook(RCPtr<VX::LControl>(this), 0x00FF00);
     }
-    bool CanDrop(const RCPtr<VX::DragData>&) override { return takes; }
+    // Answers for itself and never asks its parent.
+    bool CanDrop(const RCPtr<VX::DragData>&) override
+    {
+        ++asked;
+        return takes;
+    }
     // Returns 1 for a drop it refuses and 0 for one it took, and adds to the names already there,
     // so tests clear the list between drops.
     int32_t Drop(const RCPtr<VX::DragData>& names) override
@@ -438,7 +459,12 @@
     }
     const bool takes;
     std::vector<std::string> dropped;
+    int asked = 0; // the calls of CanDrop
 };
+
+// What DragTo answers for files that were taken and for files that were not.
+const int kCopied = static_cast<int>(DROPEFFECT_COPY);
+const int kRefused = static_cast<int>(DROPEFFECT_NONE);
 
 TEST_F(NativeInput, FilesDroppedByAnotherProgramReachTheControlThatTakesThemWithFullNames)
 {
@@ -451,26 +477,21 @@
     // cut the name. The other name has a space in it.
     std::string longName = "/tmp/" + std::string(300, 'n') + ".wav";
     std::vector<std::string> files{"/tmp/take one.wav", longName};
-    // Handed to the drag so that this thread can handle the window's messages while it runs.
-    auto pump = [] { PumpMessages(); };
-
-    // Both effects are offered and copy is the one chosen. The point is 50,50 in the client area,
-    // inside the taker.
-    EXPECT_EQ(
-        Platform::DragFilesOnto(window->m_hWnd, {100 + 50, 100 + 50}, files, DROPEFFECT_COPY | DROPEFFECT_MOVE, pump),
-        static_cast<int>(DROPEFFECT_COPY));
+    EXPECT_EQ(ControlAt({50, 50}), taker);
+    EXPECT_EQ(ControlAt({150, 50}), refuser);
+
+    // Both effects are offered and copy is the one chosen.
+    EXPECT_EQ(DragTo({50, 50}, files, DROPEFFECT_COPY | DROPEFFECT_MOVE), kCopied);
     EXPECT_EQ(taker->dropped, files) << "the long name whole";
 
     taker->dropped.clear();
-    EXPECT_EQ(Platform::DragFilesOnto(window->m_hWnd, {100 + 150, 100 + 50}, files, DROPEFFECT_COPY, pump),
-              static_cast<int>(DROPEFFECT_NONE));
+    EXPECT_EQ(DragTo({150, 50}, files), kRefused);
+    EXPECT_GT(refuser->asked, 0);
     EXPECT_TRUE(taker->dropped.empty());
 
     // The same control took the files before, so the refusal comes from the offer, which has no
     // copy in it.
-    EXPECT_EQ(Platform::DragFilesOnto(window->m_hWnd, {100 + 50, 100 + 50}, files, DROPEFFECT_MOVE, pump),
-              static_cast<int>(DROPEFFECT_NONE))
-        << "only copying is done";
+    EXPECT_EQ(DragTo({50, 50}, files, DROPEFFECT_MOVE), kRefused) << "only copying is done";
 }
 
 TEST_F(NativeInput, ADragWithoutFilesIsNotAnsweredWithTheDropBeforeIt)
@@ -479,17 +500,19 @@
     ControlTest::LayOut(taker, {0, 0, 100, 100});
     PumpMessages();
     std::vector<std::string> files{"/tmp/take one.wav"};
-    auto pump = [] { PumpMessages(); };
     // This first drop has to succeed, or there would be no earlier files that could come back in
     // the second.
-    ASSERT_EQ(Platform::DragFilesOnto(window->m_hWnd, {100 + 50, 100 + 50}, files, DROPEFFECT_COPY, pump),
-              static_cast<int>(DROPEFFECT_COPY));
+    ASSERT_EQ(DragTo({50, 50}, files), kCopied);
     taker->dropped.clear();
 
     // What a text or a link brings: no file names, so nothing to take.
-    EXPECT_EQ(Platform::DragFilesOnto(window->m_hWnd, {100 + 50, 100 + 50}, {}, DROPEFFECT_COPY, pump),
-              static_cast<int>(DROPEFFECT_NONE));
+    EXPECT_EQ(DragTo({50, 50}, {}), kRefused);
     EXPECT_TRUE(taker->dropped.empty()) << "the earlier drop's files came again";
+
+    // The refusal ends with its drag: the next one is taken, with its own files only.
+    std::vector<std::string> others{"/tmp/take two.wav", "/tmp/take three.wav"};
+    EXPECT_EQ(DragTo({50, 50}, others), kCopied);
+    EXPECT_EQ(taker->dropped, others);
 }
 
 TEST_F(NativeInput, AControlThatDoesNotTakeFilesPassesThemToItsParent)
@@ -499,34 +522,70 @@
     RCPtr<ProbeControl> part(new ProbeControl(taker, u"part"));
     ControlTest::AddSolidLook(part, 0x0000FF);
     ControlTest::LayOut(part, {20, 20, 40, 40});
+    // Positions are relative to the parent, so this one covers 30 to 50 on both axes in the window
+    // and leaves a border of the part around it.
+    RCPtr<ProbeControl> inner(new ProbeControl(part, u"inner"));
+    ControlTest::AddSolidLook(inner, 0x00FFFF);
+    ControlTest::LayOut(inner, {10, 10, 20, 20});
     RCPtr<DropSpot> refuser(new DropSpot(recorder, u"refuser", false));
     ControlTest::LayOut(refuser, {100, 0, 100, 100});
     RCPtr<ProbeControl> refusersPart(new ProbeControl(refuser, u"part"));
-    // Positions are relative to the parent, so this part covers x 120 to 160 in the window and is
-    // hit by the point 140,40.
+    // A control that draws nothing is not hit, and the refuser would be asked directly.
+    ControlTest::AddSolidLook(refusersPart, 0x0000FF);
     ControlTest::LayOut(refusersPart, {20, 20, 40, 40});
     PumpMessages();
     std::vector<std::string> files{"/tmp/take one.wav"};
-    auto pump = [] { PumpMessages(); };
-    struct Case
-    {
-        POINT at; // in the window
-        DWORD effect;
+    const struct Case
+    {
+        VX::PointT<int32_t> at; // in the window
+        RCPtr<VX::LControl> under;
+        bool asksRefuser;
         bool taken;
     } cases[] = {
-        {{40, 40}, DROPEFFECT_COPY, true},    // the taker's part
-        {{140, 40}, DROPEFFECT_NONE, false},  // the refuser's part: the refuser says no
-        {{150, 150}, DROPEFFECT_NONE, false}, // the root control: no parent to ask
+        {{55, 55}, part, false, true},
+        {{40, 40}, inner, false, true},         // passed on twice
+        {{140, 40}, refusersPart, true, false}, // the refuser says no
+        {{150, 150}, recorder, false, false},   // the root control: no parent to ask
     };
     for (const Case& c : cases)
     {
-        // Cleared for each row, because the taker is checked in all of them: a drop on the refuser
-        // or the root must not end up with it.
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(ControlAt(c.at), c.under);
+        // Cleared for each row, because both are checked in all of them: a drop on the refuser or
+        // the root must not end up with the taker.
         taker->dropped.clear();
-        EXPECT_EQ(Platform::DragFilesOnto(window->m_hWnd, {100 + c.at.x, 100 + c.at.y}, files, DROPEFFECT_COPY, pump),
-                  static_cast<int>(c.effect))
-            << c.at.x << "," << c.at.y;
-        EXPECT_EQ(taker->dropped, c.taken ? files : std::vector<std::string>{}) << c.at.x << "," << c.at.y;
-    }
-}
-}
+        refuser->asked = 0;
+        EXPECT_EQ(DragTo(c.at, files), c.taken ? kCopied : kRefused);
+        EXPECT_EQ(refuser->asked > 0, c.asksRefuser);
+        EXPECT_EQ(taker->dropped, c.taken ? files : std::vector<std::string>{});
+    }
+}
+
+// Each outer control would give the opposite answer to the one inside it.
+TEST_F(NativeInput, AControlWithAnAnswerOfItsOwnDecidesAboutTheFilesBeforeItsParent)
+{
+    RCPtr<DropSpot> taker(new DropSpot(recorder, u"taker", true));
+    ControlTest::LayOut(taker, {0, 0, 100, 100});
+    RCPtr<DropSpot> innerRefuser(new DropSpot(taker, u"inner", false));
+    ControlTest::LayOut(innerRefuser, {20, 20, 40, 40});
+    RCPtr<DropSpot> refuser(new DropSpot(recorder, u"refuser", false));
+    ControlTest::LayOut(refuser, {100, 0, 100, 100});
+    RCPtr<DropSpot> innerTaker(new DropSpot(refuser, u"inner", true));
+    ControlTest::LayOut(innerTaker, {20, 20, 40, 40});
+    PumpMessages();
+    std::vector<std::string> files{"/tmp/take one.wav"};
+
+    EXPECT_EQ(ControlAt({40, 40}), innerRefuser);
+    EXPECT_EQ(DragTo({40, 40}, files), kRefused);
+    EXPECT_EQ(taker->asked, 0);
+    EXPECT_TRUE(taker->dropped.empty());
+    // Beside the inner control the outer one answers.
+    EXPECT_EQ(DragTo({80, 80}, files), kCopied);
+    EXPECT_EQ(taker->dropped, files);
+
+    EXPECT_EQ(ControlAt({140, 40}), innerTaker);
+    EXPECT_EQ(DragTo({140, 40}, files), kCopied);
+    EXPECT_EQ(innerTaker->dropped, files);
+    EXPECT_EQ(refuser->asked, 0);
+}
+}
